Several message handlers of TWinControl ignore the answers of the system calls they depend on: tracking the mouse's leave, reading the cursor's position, colouring a control's DC, and giving a window its new direction style. When such a call fails, the control shows the wrong cursor or colours, or keeps its old layout, and nothing says why.

Write these failures to the debugger's output, naming the control's class, its window, the message, the call and the system's error. A failure that recurs on every mouse move or repaint must not flood the output. What the handlers do must stay the same.

The handlers in question call the system and drop what it answers. WndProc calls TrackMouseEvent on each WM_MOUSEMOVE, CNCtlColor calls SetTextColor and SetBkColor, WMSetCursor and WMMouseLeave call GetCursorPos, and CMBiDiModeChanged calls SetWindowLongA and SetWindowPos. Each of these can fail, and each failure has a visible effect some distance away from its cause. That makes it hard to trace from the symptom back to the call.

The cursor position is the clearest case. Both WMSetCursor and WMMouseLeave start from `POINT p{}`, so a failed GetCursorPos leaves the point at (0, 0). WMSetCursor then converts the screen's corner to client coordinates and asks ControlAtPos for a child there, which can choose the wrong cursor. WMMouseLeave hands the same corner to WindowFromPoint and reasons about whichever window lies there. The code carries on as if the pointer really were in that corner.

The other calls fail just as quietly. Without a successful TrackMouseEvent, the request for WM_MOUSELEAVE is not in place, so a control can keep looking hovered. If SetTextColor or SetBkColor refuses the DC, or the brush has no handle, a native control is drawn in colours other than its own. If SetWindowLongA or SetWindowPos fails in CMBiDiModeChanged, the window keeps its old frame although the control already reports the new direction.

I want a diagnostic here and not a new error path. Raising an exception from a paint or mouse handler would probably end in a message box for something the program survives today, and it would change behaviour. Skipping the rest of a handler after a failure would also change results. OutputDebugStringA comes with windows.h, which the controls already use, needs no log file or setting, and is the natural place to look while debugging a window procedure. So each handler keeps its order of calls and its results, and only reports on the side.

One local function, ReportFailedCall, does the writing, so that the lines have one form. It takes the call's name, the control, the window and the message number, and it reads GetLastError before anything else can overwrite it. The class comes from ClassName, which TControl already offers. The error number is followed by the system's own text from FormatMessageA, with its trailing spaces trimmed. When the error is 0 there is no meaningful text, because the system would describe it as success, so the line says that no reason was given. The function restores the last error after writing, so a report does not disturb it.

Flooding is the main risk. WM_MOUSEMOVE and WM_SETCURSOR arrive all the time while the pointer moves, and CN_CTLCOLOR messages come with repaints. Remembering only the latest failure is not enough, because WM_SETCURSOR and WM_MOUSEMOVE tend to alternate, and two persistent failures would then push each other out. I therefore keep the last eight distinct failures and stay silent when the call, window, message and error all match one of them. The cost is that a failure that stops and later resumes is not written again until eight others have displaced it, which I accept for a diagnostic. The array is plain file-level state, on the assumption that controls are used from the user interface thread.

Comparing the call names by pointer is sufficient. Each place passes its own string literal, and the message number is part of the comparison as well. Whether the compiler merges the two GetCursorPos literals makes no difference, since one belongs to WM_SETCURSOR and the other to WM_MOUSELEAVE.

Two of the APIs need care with the error code. SetWindowLongA returns the previous value, so 0 is a legitimate answer for a window that had no extended style. The last error has to be cleared before the call, and only 0 together with a nonzero error counts as a failure. A handler that runs inside the call could still leave an error behind and cause a false line, but that is the limit of what the API tells us. GDI functions do not always set the last error, so CNCtlColor clears it first, and an unrelated older error is not blamed on SetTextColor.

A control without a window is a separate case in WndProc. TrackMouseEvent with a null hwndTrack is bound to fail, and that says nothing about the system, so I report only when handle_ is set. CMBiDiModeChanged already returns early when there is no handle, so it needs no such check. Its TMessage parameter is unnamed, and the handler passes CM_BIDIMODECHANGED directly.

Take a control of class TEdit that receives WM_MOUSELEAVE, 0x02A3, while GetCursorPos fails with error 5. Today p stays at (0, 0), WindowFromPoint looks at that corner, and no trace remains. With the report, the same lookup takes place, and the debugger shows a line with TEdit, the window's handle, message 0x02A3, GetCursorPos and error 5 with the system's text. If the same failure comes again for the same window, no second line appears.

For the style, suppose the extended style was 0 and SetWindowLongA succeeds. It returns 0, the last error is normally still 0, and nothing is written. If the window handle is invalid, it also returns 0, but the last error is 1400, and the line names SetWindowLongA with message 0xB03C. SetWindowPos still runs afterwards, as it does now, and gets its own line if it fails too.

A test should pin down that results are unchanged: CNCtlColor still answers the brush's handle even when the DC is refused, and a direction change still applies the style. Sending CN_CTLCOLOREDIT with a null DC is a simple way to provoke a failure. Checking the text itself would need something that listens to the debugger's output, which is probably more machinery than these lines deserve. Looking at them once under a debugger is enough, including the silence on a repeated failure.

@@ -1,8 +1,52 @@
 #include "platform/ui/Controls.h"
+
+#include <cstdio>
 
 #include "platform/ui/ControlsShared.h"
 #include "platform/ui/Docking.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The failures last reported. Handlers that run on every mouse move or
+// repaint would otherwise write the same line each time; several are kept
+// because the messages that fail may take turns.
+struct TFailedCall {
+  const char* Call = nullptr;
+  HWND Window = nullptr;
+  UINT Msg = 0;
+  DWORD Error = 0;
+};
+constexpr size_t kFailuresKept = 8;
+TFailedCall recentFailures[kFailuresKept];
+size_t nextFailure = 0;
+
+// Writes a system call that failed in a message handler to the debugger's
+// output, with the control, the message at hand and the last error (which
+// stays as it was). The handler goes on as it would without the report.
+void ReportFailedCall(const char* call, const TControl& control, HWND window, UINT msg) {
+  const DWORD error = GetLastError();
+  for (const TFailedCall& f : recentFailures)
+    if (f.Call == call && f.Window == window && f.Msg == msg && f.Error == error) return;
+  recentFailures[nextFailure] = {call, window, msg, error};
+  nextFailure = (nextFailure + 1) % kFailuresKept;
+
+  char reason[256] = "no reason given";
+  if (error != ERROR_SUCCESS) {
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, DWORD(sizeof reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    reason[length] = 0;
+  }
+  char line[512];
+  std::snprintf(line, sizeof line, "%s %p, message 0x%04X: %s failed, error %lu (%s)\n", control.ClassName(),
+                static_cast<void*>(window), msg, call, error, reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 // --- TWinControl: messages ----------------------------------------------------------------
 
@@ -13,7 +57,8 @@
       t.cbSize = sizeof t;
       t.dwFlags = TME_LEAVE;
       t.hwndTrack = handle_;
-      TrackMouseEvent(&t);
+      // Without a window there is nothing to track, and no failure to tell.
+      if (!TrackMouseEvent(&t) && handle_) ReportFailedCall("TrackMouseEvent", *this, handle_, m.Msg);
     }
     RouteMouseToChild(m);
     if (m.Msg == 0) return;
@@ -258,10 +303,15 @@
 
 void TWinControl::CNCtlColor(TMessage& m) {
   HDC dc = m.DC();
-  ::SetTextColor(dc, ColorToRGB(Font()->Color()));
-  ::SetBkColor(dc, ColorToRGB(Color()));
+  // GDI does not always set the last error: an older one is not reported
+  // as the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  if (::SetTextColor(dc, ColorToRGB(Font()->Color())) == CLR_INVALID)
+    ReportFailedCall("SetTextColor", *this, handle_, m.Msg);
+  if (::SetBkColor(dc, ColorToRGB(Color())) == CLR_INVALID) ReportFailedCall("SetBkColor", *this, handle_, m.Msg);
   brush_.SetColor(Color());
   m.Result = LRESULT(brush_.Handle());
+  if (m.Result == 0) ReportFailedCall("TBrush::Handle", *this, handle_, m.Msg);
 }
 
 void TWinControl::WMWindowPosChanged(TMessage& m) {
@@ -303,8 +353,8 @@
   TCursor cursor = controls_shared::host->ScreenCursor();
   if (cursor == crDefault) {
     POINT p{};
-    GetCursorPos(&p);
-    ::ScreenToClient(handle_, &p);
+    if (!GetCursorPos(&p)) ReportFailedCall("GetCursorPos", *this, handle_, m.Msg);
+    if (!::ScreenToClient(handle_, &p)) ReportFailedCall("ScreenToClient", *this, handle_, m.Msg);
     TControl* c = ControlAtPos(TPoint(p), false, false);
     cursor = c ? c->Cursor() : Cursor();
   }
@@ -328,7 +378,7 @@
   // child drawn in it; a child window has its own leave (and, entered from
   // here, is already the mouse control when this message comes).
   POINT p{};
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) ReportFailedCall("GetCursorPos", *this, handle_, m.Msg);
   HWND under = WindowFromPoint(p);
   TControl* const mouse = controls_shared::mouseControl;
   const bool drawnHere =
@@ -404,9 +454,14 @@
   const DWORD ex = DWORD(GetWindowLongA(handle_, GWL_EXSTYLE));
   const DWORD wanted = (ex & ~DWORD(WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR)) | controls_shared::RightToLeftExStyle(*this);
   if (wanted == ex) return;
-  SetWindowLongA(handle_, GWL_EXSTYLE, LONG(wanted));
-  SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The answer is the style before, which may itself be 0: the last error
+  // tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongA(handle_, GWL_EXSTYLE, LONG(wanted)) == 0 && GetLastError() != ERROR_SUCCESS)
+    ReportFailedCall("SetWindowLongA", *this, handle_, CM_BIDIMODECHANGED);
+  if (!SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    ReportFailedCall("SetWindowPos", *this, handle_, CM_BIDIMODECHANGED);
 }
 
 void TWinControl::DefaultHandler(TMessage& m) {
